Message boxes often carry a file path or error text that a person wants to paste into a report, but on Linux pressing Ctrl+C in a box copies nothing. The copy shortcut should put the box's caption and text on the clipboard as plain text and leave the box open.

The message box class overrides `event()` to react to layout and title changes, but it handles no keys itself. A copy shortcut therefore gets whatever `QMessageBox` does with it, and Qt acts on it only on Windows. Elsewhere the key press has no effect. That is a pity for this program, because callers put useful detail into these boxes: the recording dialog, for example, appends the path of the file it could not save. Today, outside Windows, the copy shortcut alone does not copy that path.

The handling belongs in a `keyPressEvent` override in this class. A focused push button ignores Ctrl+C, so the event propagates up to the box. I could make the text selectable instead, but then the person has to select it first, and the caption would still be left out. Testing with `event->matches(QKeySequence::Copy)` follows the platform's own binding instead of hard-coding one key. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics stay with Qt.

Take a box with the caption "Recorder" and the text "Cannot save /tmp/a.wav". On Linux, Ctrl+C now leaves the clipboard as it was. With the override, the clipboard holds "Recorder", an empty line, then "Cannot save /tmp/a.wav", and the box stays open because the event is accepted without pressing a button. If `windowTitle()` is empty, which can happen on a platform where Qt ignores message box titles, the clipboard gets only the text, with no blank lines in front. On Windows this simpler layout replaces the one Qt produces, and I accept that so the result is the same everywhere.

A test should send Ctrl+C to a box and compare the clipboard with the expected string, including a text that looks like markup, which must arrive unchanged. It should also check that the box is still visible afterwards and that Escape still closes a box with a Cancel button. If the label itself has keyboard focus, it probably handles the shortcut before the box does, which is reasonable when part of the text is selected.

@@ -6,7 +6,10 @@
 #include "share/LanguageText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -127,6 +130,22 @@
     }
 
 protected:
+    // The copy shortcut puts the whole message on the clipboard: the caption (when there is one), an empty
+    // line and the text, so a person can paste what the box says into a report. The box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QString message = windowTitle();
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += text();
+        QGuiApplication::clipboard()->setText(message);
+        event->accept();
+    }
+
     bool event(QEvent* event) override
     {
         switch (event->type()) {
